The decal benchmarks time painting only. The painter also has an erase mode, which blends texels back toward what they were before the first paint, and its cost is not measured anywhere here. We want erase timings for the same cases that painting has: the car at the same decal sizes and texture sizes, and the fixed footprint in a growing texture. Each timed erase must have fresh blood to remove, and putting that blood there must not count. An erase that changes no texels should be reported as an error. The existing paint benchmarks keep their names, arguments and meaning.

Every decal this benchmark makes goes through `PaintScene::Hit`, which fills a `DecalOptions` with a colour and a size and passes it to `DecalPainter::CreateDecal`. It never sets `mode`, and `DecalOptions` defaults that to `DecalMode::Paint`. `DecalMode::Erase` is therefore a public half of the painter that has no timing here, although the header comment already gives a budget for painting: less than one pass over the whole texture.

Erasing deserves the same budget. It has to bring back what a texel was before the first paint, so the painter probably keeps a clean copy of the pixels and reads from it while blending. That is an additional memory stream compared with painting. An implementation that restores too much, for instance a whole texture instead of the covered texels, would go unnoticed in the present numbers. The fixed-footprint case is the one that exposes this, because its texture grows while the decal covers the same number of texels.

The tempting small solution is to pass a mode to `Hit` and let the existing timing helper call it repeatedly. For erasing that measures the wrong thing. After a few erases in the same place the texels are back at their clean values, and from then on the loop blends clean paint onto clean paint. If the painter ever skips texels that are already clean, the figure would collapse to the cost of finding nothing to do. So every timed erase needs a paint before it.

I could time the paint and the erase as one pair and subtract the paint figure by hand. That makes the result noisy and awkward to compare with the baseline. Instead, the paint runs between `PauseTiming` and `ResumeTiming`, and only the erase is timed. The pause has an overhead of its own, which matters for loops of a few nanoseconds. Here the unit is microseconds and one iteration is a whole decal, so I accept it. The untimed paint does lengthen the total run, since the library chooses its iteration count from the timed part.

The erase uses the same splat, position, rotation and size as the hit. A soft brush would be closer to somebody rubbing a mark off, but it would change the covered shape as well as the mode, and the paint and erase figures could no longer be set side by side. With the same decal, the mode is the only input that differs. I therefore move the option setup into a private `Apply` that takes the mode, with `Hit` and a new `Wipe` as its two callers. `Hit(size)` keeps its signature and still paints the same dark red splat.

Take the arguments `{6, 1024}` as an example. Today they lead to one kind of call: size 6, which is 60 cm across, with `mode` left at `Paint`, on the car with a 1024-pixel texture. Afterwards the paint benchmark makes the same call. The erase benchmark with the same arguments makes an untimed `Paint` call of size 6, followed by a timed call that differs only in having `mode` equal to `Erase`.

For the fixed footprint, take `texture` at 2048. `FacingPlane` probably scales its UVs so that the decal covers the same texels as at 1024, as the name of the benchmark promises. At present this gives a paint time for a size 6.0f decal and nothing for erasing. Afterwards there is an erase time at both 1024 and 2048, and the two should lie close together. If the 2048 figure is several times the 1024 figure, the erase depends on the texture size.

Splat texels with partial alpha are not fully cleaned by one erase of the same alpha. Some red stays behind, the next untimed paint adds to it, and the texel settles into a repeating cycle after some iterations. I do not need to reset the texture for this, because the amount of work depends on the texels covered and not on their exact colours. Opaque texels go all the way back each time.

Before the loop, one hit and one erase run outside the timing. The hit sets up whatever the texture needs on its first paint, so that cost stays out of the figures, and the erase supplies the `texels` counter. If that erase changes no texels, the run stops with `SkipWithError`. A benchmark that erases nothing would otherwise report an excellent time. I add this check only to the erase helper, so the paint benchmarks behave as they do now.

Both erase benchmarks need the same scenes as their paint counterparts. Copying the setup would let the two drift apart, so I put it in `CarScene` and `PlaneScene`. `PaintScene` holds an `engine::Engine`, which can be neither copied nor moved, but returning a freshly constructed object by value is still valid because C++17 guarantees the elision. The code already depends on `std::span` through the mesh header, so the language version is recent enough. The scene is built in place in the caller, and the `target` and `splat` pointers stay valid.

The argument lists are written out a second time for the car. A shared function handed to `Apply` on the registration would avoid that, but it has to name a type that the library keeps in its `internal` namespace in many releases. Four repeated `Args` lines are cheaper than that dependency. The header comment needs to describe the new benchmarks and to extend the baseline's claim to erasing, and since the code now names `DecalMode` directly, it includes `decal/DecalOptions.h` itself.

There is no assertion to write beyond the check for zero texels. What is worth watching in the output is that the `texels` counter of an erase run matches the paint run with the same arguments, which should hold if both modes count blended texels alike. The erase times should also stay below the whole-texture copy at the same texture size.

@@ -1,4 +1,4 @@
-// Painting one decal into a texture on the CPU.
+// Painting one decal into a texture on the CPU, and erasing it again.
 //
 // BM_DecalPaint/size:S/texture:T paints the road run's blood splat onto the demo car as a
 // zombie hit does (at the car's nose, turned 30° down, splat tinted dark red), at decal size
@@ -6,8 +6,11 @@
 // covers (a larger decal, or the same car at a higher texel density in a larger texture).
 // BM_DecalPaintFixedFootprint/texture:T paints the same decal onto a plane whose UVs span
 // 1024 × 1024 texels of a T-pixel texture: the footprint stays, the texture grows, and so
-// the cost stays. BM_TouchWholeTexture/texture:T is the baseline: one pass over every texel
-// (a copy of the pixels), which painting a decal must cost less than.
+// the cost stays. BM_DecalErase and BM_DecalEraseFixedFootprint take the same arguments and
+// time wiping that splat off with the same decal in erase mode; each iteration first paints
+// it anew with the timer stopped, so that there is always blood to wipe.
+// BM_TouchWholeTexture/texture:T is the baseline: one pass over every texel (a copy of the
+// pixels), which painting or erasing a decal must cost less than.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 #include "content/demo/CarModel.h"
 #include "content/demo/DemoTextures.h"
+#include "decal/DecalOptions.h"
 #include "decal/DecalPainter.h"
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -49,10 +53,17 @@
     }
 
     /// The blood of a zombie hit at the car's nose.
-    decal::PaintResult Hit(float size) {
+    decal::PaintResult Hit(float size) { return Apply(size, decal::DecalMode::Paint); }
+
+    /// Wipes that blood off: the same decal in the same place, blending back to the clean paint.
+    decal::PaintResult Wipe(float size) { return Apply(size, decal::DecalMode::Erase); }
+
+private:
+    decal::PaintResult Apply(float size, decal::DecalMode mode) {
         decal::DecalOptions options;
         options.color = {0.6f, 0.0f, 0.0f, 1.0f};
         options.size = size;
+        options.mode = mode;
         return decal::DecalPainter::CreateDecal(*target, {2.3f, 1.0f, 0.0f}, Quaternion::Euler(30.0f, 270.0f, 0.0f),
                                                 splat, options);
     }
@@ -64,13 +75,46 @@
     state.counters["texels"] = static_cast<double>(texels);  // texels the decal changed
 }
 
+/// Times the erase alone: the hit it wipes off is painted with the timer stopped.
+void RunErase(benchmark::State& state, PaintScene& scene, float size) {
+    scene.Hit(size);  // the first paint also sets up the texture's canvas
+    const int texels = scene.Wipe(size).texelsChanged;
+    if (texels == 0) {
+        state.SkipWithError("the erase changed no texels");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Hit(size);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.Wipe(size));
+    }
+    state.counters["texels"] = static_cast<double>(texels);  // texels the erase changed
+}
+
+/// The demo car with a paint texture of `textureSize` pixels.
+PaintScene CarScene(int textureSize) {
+    const content::CarLayout layout = content::CarBodyLayout(textureSize);
+    return PaintScene(content::CarBodyMesh(layout), content::CarPaintTexture(layout));
+}
+
 void BM_DecalPaint(benchmark::State& state) {
-    const float size = static_cast<float>(state.range(0));
-    const content::CarLayout layout = content::CarBodyLayout(static_cast<int>(state.range(1)));
-    PaintScene scene(content::CarBodyMesh(layout), content::CarPaintTexture(layout));
-    Run(state, scene, size);
+    PaintScene scene = CarScene(static_cast<int>(state.range(1)));
+    Run(state, scene, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_DecalPaint)
+    ->ArgNames({"size", "texture"})
+    ->Args({6, 1024})
+    ->Args({3, 1024})
+    ->Args({12, 1024})
+    ->Args({6, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecalErase(benchmark::State& state) {
+    PaintScene scene = CarScene(static_cast<int>(state.range(1)));
+    RunErase(state, scene, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DecalErase)
     ->ArgNames({"size", "texture"})
     ->Args({6, 1024})
     ->Args({3, 1024})
@@ -92,12 +136,22 @@
     return m;
 }
 
+/// That plane with a blank paint texture of `textureSize` pixels.
+PaintScene PlaneScene(int textureSize) {
+    return PaintScene(FacingPlane(textureSize), std::make_unique<engine::Texture>(textureSize, textureSize, "Paint"));
+}
+
 void BM_DecalPaintFixedFootprint(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    PaintScene scene(FacingPlane(size), std::make_unique<engine::Texture>(size, size, "Paint"));
+    PaintScene scene = PlaneScene(static_cast<int>(state.range(0)));
     Run(state, scene, 6.0f);
 }
 BENCHMARK(BM_DecalPaintFixedFootprint)->ArgName("texture")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_DecalEraseFixedFootprint(benchmark::State& state) {
+    PaintScene scene = PlaneScene(static_cast<int>(state.range(0)));
+    RunErase(state, scene, 6.0f);
+}
+BENCHMARK(BM_DecalEraseFixedFootprint)->ArgName("texture")->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchWholeTexture(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
